When the trainMend process in the kill test fails before its second round, the test waits the full five minutes and then reports only that a log file is missing. It should fail promptly and show the process's exit status and error output, so the cause can be diagnosed.

The kill test spawns trainMend with stdout and stderr both sent to /dev/null, then polls every 5 milliseconds for the second round's log. The loop has two exits: the log appears, or the five-minute deadline passes. Nothing in it notices that the child has ended. After the kill, waitpid fills `status`, but the assertion on the log does not print it. A run that fails early therefore costs the whole deadline, and the failure says only that `fileExists` returned false.

I send stderr to a file in the test's temporary folder and let the poll ask whether the child has ended. Calling waitpid with WNOHANG inside the loop would do for detection, but it reaps the child, and the later `kill` could then hit a process that has reused the number. The comment above `kill` relies on the child not being reaped before waitpid. waitid with WNOWAIT only observes the exit, so the `kill` and waitpid calls stay correct as they stand. With WNOHANG, `si_pid` stays zero while the child is still running, which makes it a simple loop condition. Stdout can stay discarded, because trainMend's refusals probably go to stderr.

Take a child that exits with status 1 after writing one line to stderr, without creating the log. Under the present lines the loop runs for five minutes and the assertion gives no reason. Under the new ones the loop stops at the first check after the exit, and the message holds "exit status 1" followed by that line. A child that hangs in its first round still runs into the deadline and is killed by SIGKILL. It has no normal exit status, so the message shows -1, the same convention that `runResult` uses.

One race needs care: the child may create the log and finish within a single sleep. The loop then stops because of `si_pid`, but the assertion looks for the file again and passes, as it does today. The path of the stderr file is kept in a named string, so that the assertion's message can read the same file after the kill. The assertion's condition is unchanged, so a run that reaches its second round is judged as before.

@@ -459,7 +459,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept for the message of the log check below. The name has to outlive the
+  // spawn, like the arguments.
+  const std::string errors = dir.file("killed-run.err");
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn returns an error number, zero on success. The assertion has to be fatal: `pid`
   // starts at -1, and kill(-1, SIGKILL) further down would signal every process this user is
@@ -468,18 +471,23 @@
   posix_spawn_file_actions_destroy(&actions);
   // Killed once the second round has begun (its log is there), as soon as the poll sees it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  // The deadline keeps a run that fails before its second round from hanging the test; the log
-  // check after the kill then reports it.
-  while (!fileExists(second + "-trainMend.log") && std::chrono::steady_clock::now() < deadline)
+  // A run that ends before its second round stops the poll at once, and the deadline stops the
+  // poll of one that hangs; the log check after the kill then reports either. WNOWAIT leaves the
+  // ended child to be reaped by waitpid.
+  siginfo_t ended{};
+  while (ended.si_pid == 0 && !fileExists(second + "-trainMend.log") && std::chrono::steady_clock::now() < deadline)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
   }
   // If the run has already ended, the signal does no harm: the child is not reaped before waitpid,
   // so its number cannot have passed to another process.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(fileExists(second + "-trainMend.log"));
+  // As in runResult, -1 stands for a run that did not exit normally, here one killed at the deadline.
+  ASSERT_TRUE(fileExists(second + "-trainMend.log"))
+    << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << readTextFile(errors);
 
   // The first round must be complete for both labels. In the second, a label may have both files
   // or neither, depending on the moment of the kill, but never one without the other.
